When the system's libcurl is too old, the error from load_curl_library should say so. Today the version is compared only after the whole function table has resolved. A library old enough to lack one of those functions is therefore refused with the name of a missing function, and neither its version nor the required one is mentioned. Someone reading that message cannot tell that upgrading libcurl is the cure. Report such a library by its version, as already happens for an old library with a full table, and keep the stated minimum in step with kMinimumCurlVersion.

load_curl_library opens the library, calls resolve_all to fill the CurlApi table, and only then calls version_info and compares version_num with kMinimumCurlVersion. The comparison is right, but it comes too late for the libraries that need it most. resolve_all is one && chain that stops at the first missing function, and its failure returns from load_curl_library before the version has been looked at.

The CurlApi table includes multi_poll, and libcurl gained curl_multi_poll in 7.66.0. For a library older than that, the chain fails on that function. Take 7.58.0: the present lines leave load.error as "missing curl_multi_poll", which reads like a broken installation. The useful fact is that the library is 7.58.0 and the program wants 7.85.0. With the version judged first, the same library gives "libcurl 7.58.0 is older than 7.85.0".

Take 7.81.0 as the second example, assuming that it has every function in the table. Its version_num is 0x075100, which is below 0x075500, so today it passes resolve_all and is refused with "libcurl 7.81.0 is older than 7.85.0". It must get exactly that text afterwards too. The wording for old libraries therefore already exists, and what is missing is only that it reaches every old library whose version can be asked for.

The version check needs a single function, curl_version_info, which is already the first one in the chain. So I resolve that one by itself, check the version, and then resolve the others. The function is already called before any global initialisation, so asking it a little earlier relies on nothing new. The alternative is to let resolve_all fail and then look at the version on the failure path, replacing the error if the library turns out to be old. That keeps the chain whole, but it writes one error only to overwrite it, and it has to work out whether version_info was set before the chain stopped. Checking in the natural order avoids both.

Once curl_version_info has left the chain, the name resolve_all is no longer true, so I rename the function to resolve_remaining and say in its comment which function is resolved beforehand. It sits in the unnamed namespace, so no other file can depend on the old name. The comment about stopping at the first missing function still holds and stays.

The comparison moves into a helper, check_version, which has the same shape as the resolving functions: it returns a bool and fills the error text. That leaves load_curl_library as three plain steps, each with an early return. The message also spells out 7.85.0 as a literal today, while the comparison uses the constant. Raising kMinimumCurlVersion would leave the message naming the wrong minimum, and since more libraries now reach this message, I build that part from the constant. A small version_text function unpacks the three bytes: 0x075500 gives 7, 0x55 and 0, so the text is "7.85.0", the same as now.

A few edge cases must keep their results. A library without curl_version_info, such as some unrelated shared object, still fails on that name, because it is still the first symbol looked up. A null info, or an info with a null version string and a low version_num, still produces "of unknown version" in the message. A library of at least 7.85.0 that lacks some other function still gets the error naming that function. On every failure load.library stays empty and the LibraryHandle closes the library as it leaves scope, because the new returns lie in the same scope as the old ones.

Callers need no change. curl_global.cpp calls load_curl_library with a file name and gets the same CurlLoad, and the signature is untouched. The only difference a caller can notice is the error text for a library that is both too old and incomplete. The comment at the top of the file describes filling the table before rejecting by version, so it has to be reworded to match the new order.

A test should pin down the case that changes: a stub shared library whose curl_version_info reports 7.58.0 and which exports nothing else should be refused with the version message and no library. A second stub reporting 7.85.0 with the same gap should still be refused for the missing function, which shows that the version check does not hide a real defect. A library at exactly 0x075500 with a full table should load, since the comparison accepts the minimum itself.

@@ -1,7 +1,9 @@
 /*
- * Opens libcurl with dlopen, fills the CurlApi table symbol by symbol and rejects a library older
- * than kMinimumCurlVersion. On every early return the LibraryHandle closes the library as it
- * leaves scope, so a CurlLoad carries either a full table or an error text.
+ * Opens libcurl with dlopen, rejects a library older than kMinimumCurlVersion and then fills the
+ * rest of the CurlApi table symbol by symbol. The version is judged first, so that an old library
+ * is refused for its age and not for a function that later versions added. On every early return
+ * the LibraryHandle closes the library as it leaves scope, so a CurlLoad carries either a full
+ * table or an error text.
  */
 #include "web/curl_library.h"
 
@@ -9,6 +11,14 @@
 
 namespace kestrano {
 namespace {
+
+// Spells out a packed version number: major, minor and patch take one byte each, so 0x075500 gives
+// "7.85.0".
+std::string version_text(unsigned version_num) {
+  return std::to_string((version_num >> 16) & 0xff) + "." +
+         std::to_string((version_num >> 8) & 0xff) + "." +
+         std::to_string(version_num & 0xff);
+}
 
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& slot, std::string& error) {
@@ -22,10 +32,10 @@
   return true;
 }
 
-bool resolve_all(void* h, CurlApi& api, std::string& error) {
+// Resolves every function of the table but curl_version_info, which the version check needs earlier.
+bool resolve_remaining(void* h, CurlApi& api, std::string& error) {
   // The && chain stops at the first missing function, so the error text names only that one.
-  return resolve(h, "curl_version_info", api.version_info, error) &&
-         resolve(h, "curl_global_init", api.global_init, error) &&
+  return resolve(h, "curl_global_init", api.global_init, error) &&
          resolve(h, "curl_easy_init", api.easy_init, error) &&
          resolve(h, "curl_easy_cleanup", api.easy_cleanup, error) &&
          resolve(h, "curl_easy_reset", api.easy_reset, error) &&
@@ -41,6 +51,16 @@
          resolve(h, "curl_multi_info_read", api.multi_info_read, error) &&
          resolve(h, "curl_slist_append", api.slist_append, error) &&
          resolve(h, "curl_slist_free_all", api.slist_free_all, error);
+}
+
+// Needs only api.version_info to be set.
+bool check_version(const CurlApi& api, std::string& error) {
+  const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
+  // version_num has its major version in the highest byte used, so a plain comparison orders versions.
+  if (info && info->version_num >= kMinimumCurlVersion) return true;
+  error = std::string("libcurl ") + (info && info->version ? info->version : "of unknown version") +
+          " is older than " + version_text(kMinimumCurlVersion);
+  return false;
 }
 
 }  // namespace
@@ -59,15 +79,11 @@
     return load;
   }
   CurlApi api;
-  if (!resolve_all(handle.get(), api, load.error)) return load;
-  const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
-  // version_num packs major, minor and patch one byte each, so 7.85.0 is 0x075500 and a plain
-  // comparison orders versions.
-  if (!info || info->version_num < kMinimumCurlVersion) {
-    load.error = std::string("libcurl ") + (info && info->version ? info->version : "of unknown version") +
-                 " is older than 7.85.0";
-    return load;
-  }
+  // The version comes before the other functions: a libcurl older than 7.66.0 would otherwise be
+  // reported as "missing curl_multi_poll", which does not tell the reader that it is too old.
+  if (!resolve(handle.get(), "curl_version_info", api.version_info, load.error)) return load;
+  if (!check_version(api, load.error)) return load;
+  if (!resolve_remaining(handle.get(), api, load.error)) return load;
   load.library = CurlLibrary{std::move(handle), api};
   return load;
 }
